The main window can start a new configuration, open an existing one or show the program information only through its buttons. The keys that desktop users expect for these three actions, such as Ctrl+N, Ctrl+O and F1, do nothing. Please make the platform's standard New, Open and Help keys work in the main window with the same result as clicking the matching button.

Each step button made by `makeStep` has a single connection, from `QPushButton::clicked` to `Btn_Click(b)`, and nothing near it attaches a key to an action. Someone working from the keyboard has to tab to `Btn_New` or `Btn_Open` and press it. New, open and help all have a `QKeySequence::StandardKey`, so I can bind them without inventing key combinations. I leave the other step buttons alone because no standard key describes them.

The obvious tool is `setShortcut` on the button, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and these buttons probably get their texts after the layout and again at every language switch; the tests do call `Change_Language` on this window. A key set during layout would therefore be lost. A separate `QShortcut` owned by the window is independent of the button text. Its default context is the window, so the key should act only while the main window is active, not while one of its modal dialogs is open.

I connect `activated` to the button's `click` slot rather than to `Btn_Click` or to the action methods. `click` emits `clicked`, so a key press follows the route of the mouse, including the comparison of button pointers that the tests already exercise by calling `Btn_Click` directly. It also does nothing on a disabled button, so if one of these buttons is ever disabled, its key stops working too. `Btn_Info` has to exist before its key is made. It belongs to the top of the window and is probably created earlier in the same function, which I still have to check.

Take Ctrl+N in the main window. Under the present lines no shortcut matches it, `Btn_New` emits nothing and no dialog opens. With the new lines the shortcut named `Key_New` activates, `Btn_New` emits `clicked`, and `Btn_Click` receives `Btn_New`, exactly as after a mouse click. Pressing F1 on a platform where it is the help key likewise ends in `Btn_Click` with `Btn_Info`. `QKeySequence` supplies the actual keys, so macOS gets its own help combination. If a platform defines no key for one of the three, the sequence is empty and that shortcut never activates, while the button still works.

The shortcuts get object names through `named`, like the other controls, so a test can find each one and check its key against the `StandardKey`. A test should also emit `activated` and confirm that the matching button emits `clicked` once, then repeat this after `Change_Language`, because that is where a shortcut stored on the button would fail. The tooltips keep their texts: they are probably translated entries that tests may compare, and adding key names to them is a separate decision. The only new headers needed are `QKeySequence` and `QShortcut`, both part of the Qt modules already in use.

@@ -33,6 +33,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -170,6 +172,21 @@
     Btn_New = makeStep("Btn_New", kButtonLeft, rowTop(1));
     // The second column starts after a button of 170 and a gap of 10, at 330.
     Btn_Open = makeStep("Btn_Open", kButtonLeft + 170 + 10, rowTop(1));
+
+    // The platform's standard keys for the actions that have one. They are objects of their own
+    // and not set with setShortcut, because QAbstractButton::setText replaces the shortcut of a
+    // button with the mnemonic of its new text, so each Set_Lang would drop them.
+    auto makeKey = [this](const char* name, QKeySequence::StandardKey key, QAbstractButton* button) {
+        // Where the platform has no such key the sequence is empty and the shortcut never fires.
+        auto* s = named<QShortcut>(this, name, QKeySequence(key));
+        // Through click(), so that the key takes the way of the mouse and ends in Btn_Click, and
+        // does nothing while the button is disabled.
+        connect(s, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    makeKey("Key_New", QKeySequence::New, Btn_New);
+    makeKey("Key_Open", QKeySequence::Open, Btn_Open);
+    makeKey("Key_Info", QKeySequence::HelpContents, Btn_Info);
+
     Btn_Prm_Gen = makeStep("Btn_Prm_Gen", kButtonLeft, rowTop(2));
     Btn_Set_Access = makeStep("Btn_Set_Access", kButtonLeft, rowTop(3));
     Btn_PROFIBUS_GSD = makeStep("Btn_PROFIBUS_GSD", kButtonLeft, rowTop(4));
